The wing project fuzz target says that a written project reads back to the same ribs, but it does not notice when a rib returns with a different leading edge, washout, number or panel. If the written text is refused, the run ends on an uncaught exception without the reader's message. The target should stop on any of these differences, show which value differs, and report a refusal with its message and the written text, so that a finding can be diagnosed.

The last part of the target writes the project with `ProjectToml`, reads it again and compares the two lists from `WingRibs`. Its comment promises the same ribs, but the condition looks at `chordCmm`, `stationCmm`, `section`, `settings` and `leftSettings` and nothing else. A `WingRib` also carries `number`, `panel`, `leadingEdgeCmm` and `washout`. Sweep shows up in `leadingEdgeCmm` and washout in a field of its own, so a writer that loses either one probably passes this check.

Take a wing with one panel, a root chord of 200 mm, a tip chord of 150 mm and a sweep of 30 mm, and suppose the writer drops the sweep. The original tip rib has `leadingEdgeCmm` 3000 and the copy has 0, while both have `chordCmm` 15000 and the same station. The present condition holds and the target returns 0. With the leading edge compared, 0 against 3000 stops the run. In the same way, a washout of 2 degrees that comes back as 0 goes unnoticed now and is caught once the washouts are compared.

The second weakness is the read itself. `ReadProjectToml` throws `ProjectError` for text it refuses, and the second call has no handler. `ProjectError` is a plain struct with a `message`, not a `std::exception`, so the runtime can at best name its type when it terminates. The message gives the line and key in `f/q.toml`, a text that exists only in memory, so the line number helps only if the text is printed as well. I therefore keep the written text in a variable, catch the error, print both to stderr and abort. The run must still end there: returning 0, as is right for a refused fuzz input, would hide a real fault in the writer.

For the comparison I put a small function before the entry point with one `FUZZ_CHECK` per value. Adding four more terms to the single condition would also find the differences, but `FUZZ_CHECK` prints the text of its condition, so one long conjunction never says which term failed. With separate checks, the printed condition names the field. A defaulted `operator==` on `WingRib` would belong in its header, would not name the field either, and would force exact equality on a double.

That double is the one delicate point. Chords, stations and leading edges are whole hundredths of a millimetre, so exact comparison suits them. Washout is a `double` added up over the panels, and how many digits the writer keeps still has to be checked. I compare it within 1e-4 degrees, which is far below anything a builder can set, yet still catches a lost or altered washout. Both values should be finite, because the reader holds every number to its limits, so the subtraction is safe. `number` and `panel` follow from the panels and their rib counts, so they should match exactly whenever the wing is the same.

The size check stays ahead of the loop, so indexing `copy` by the original's indices remains safe, and the five values compared today are still compared exactly. The seeds worth having in the corpus are a swept panel, several panels with washout of both signs, and a mirrored wing with an override, since these give the compared fields values other than their defaults. New includes cover `std::abs` on a double, `std::fprintf` and `std::abort`, which the file now uses directly.

@@ -1,7 +1,10 @@
 // Fuzz target: a wing project file of arbitrary text, read, made into its ribs and plan, written
 // and read back.
 //   input: the text of a project file; every airfoil file it names holds a small section
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,26 @@
 #include "wing/plan.h"
 #include "wing/project.h"
 #include "wing/stations.h"
+
+namespace {
+
+// Degrees: a rib's washout is a sum over the panels, so its last digits are not held to be equal.
+constexpr double kWashoutTolerance = 1e-4;
+
+// A rib read back against the one written, a check for each value so that a failure names it.
+void CheckSameRib(const ribnest::WingRib& copy, const ribnest::WingRib& rib) {
+  FUZZ_CHECK(copy.number == rib.number);
+  FUZZ_CHECK(copy.panel == rib.panel);
+  FUZZ_CHECK(copy.stationCmm == rib.stationCmm);
+  FUZZ_CHECK(copy.leadingEdgeCmm == rib.leadingEdgeCmm);
+  FUZZ_CHECK(copy.chordCmm == rib.chordCmm);
+  FUZZ_CHECK(std::abs(copy.washout - rib.washout) <= kWashoutTolerance);
+  FUZZ_CHECK(copy.section == rib.section);
+  FUZZ_CHECK(copy.settings == rib.settings);
+  FUZZ_CHECK(copy.leftSettings == rib.leftSettings);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ribnest;
@@ -46,12 +69,17 @@
   }
 
   // What is written reads back to the same ribs.
-  const WingProject again = ReadProjectToml(ProjectToml(project, "f/q.toml"), "f/q.toml", files);
+  const std::string written = ProjectToml(project, "f/q.toml");
+  WingProject again;
+  try {
+    again = ReadProjectToml(written, "f/q.toml", files);
+  } catch (const ProjectError& e) {
+    // The message's line is one of the written text, which is in no file: both are told.
+    std::fprintf(stderr, "the written project is refused: %s\n%s\n", e.message.c_str(), written.c_str());
+    std::abort();
+  }
   const std::vector<WingRib> copy = WingRibs(again);
   FUZZ_CHECK(copy.size() == ribs.size());
-  for (std::size_t i = 0; i < ribs.size(); ++i)
-    FUZZ_CHECK(copy[i].chordCmm == ribs[i].chordCmm && copy[i].stationCmm == ribs[i].stationCmm &&
-               copy[i].section == ribs[i].section && copy[i].settings == ribs[i].settings &&
-               copy[i].leftSettings == ribs[i].leftSettings);
+  for (std::size_t i = 0; i < ribs.size(); ++i) CheckSameRib(copy[i], ribs[i]);
   return 0;
 }
